The count of messages that a pipe accepted and later dropped needs firmer tests. The test that shuts a client pipe down under a peer that stopped reading ends without looking at the count. Please cover the client end when it is shut down and when the write stall limit cuts it off, and a broker whose transport is taken away while messages wait. Refused sends must not count as drops. The shortened stall limit must also not outlive a test that stops early, because later tests would then run with it.

The drop count is a promise about bookkeeping: a message that was answered as sent either reaches the peer whole or shows up in the figure. The header of `MailboxPipe` says this holds over every pipe the transport has had, and the broker's header extends it to replaced transports. A program that relies on the figure to judge a slow peer has no other way to learn of the loss, so each way a connection can end deserves a check.

The test with a peer that stopped reading ends with `transport.Shutdown()` and one check that `IsSubscribedToRemote()` is false. At that moment a large queue is being thrown away, which is exactly when the count matters, yet the test never reads it. A transport that loses the queue silently and answers 0 from `GetDroppedMessageCount()` passes those lines.

The server test compares the broker's figure before and after `AssignRemoteTransport(nullptr)`. That shows that an older figure survives the exchange. It probably does not show that messages still waiting at the exchange are counted, because the peer served last is a healthy one by then. I want a case where the exchange itself causes the drops.

The same server test calls `SetWriteStallLimit(300)` at its start and puts `NamedPipe::kWriteStallLimitMs` back in its last statement. A fatal gtest assertion returns from the function, so a failing `ASSERT_TRUE` in between skips the last statement. Pipes made later in that process then run with a limit of 300 ms instead of 5000 ms, and one failure can cause misleading ones elsewhere. Since I want a second test with a short limit, I fix this first.

A small scoped object, `ScopedWriteStallLimit`, sets the limit in its constructor and restores the constant in its destructor, which also runs on an early return. A gtest fixture with `TearDown` would do the same, but it would tie the server test and the new client test to a common class although they share little else. The object goes first in each test, so the limit is short before any pipe is made. It restores the constant rather than a remembered value, which matches what the server test does today.

The accounting check belongs in one helper, because the shutdown case and the stall case need the same reasoning. `ExpectArrivedOrDropped` drains the peer, checks that every arrived message equals the one that was sent, and then requires that arrivals plus drops equal the accepted count. `DrainFramed` leaves out a message cut short by the close, which is right here: such a message did not go out whole, so the transport has to count it as dropped.

The helper polls for up to five seconds before the exact comparison. When the stall limit ends a connection, the transport may report the peer as gone slightly before the drops are added. The poll only waits for the sum to reach the accepted count. The `EXPECT_EQ` after it still fails on a sum that is too high as well as on one that is too low. The helper also requires a figure above 0, so a run in which nothing was lost cannot pass for a test of losses.

Take the shutdown case with illustrative numbers. Suppose 515 messages of 65,535 bytes are accepted and 3 of them fit whole into the socket. With the present lines, a transport that reports 0 drops passes, since only the connection state is checked. With the new lines the sum is 3 + 0, which is not 515, so the test fails. A correct transport reports 512 and passes. In that test `accepted` is a sum of bytes, so I divide it by `chunk.size()` to get messages.

After the shutdown I let the same transport subscribe again under the same name. The peer closes its old connection and accepts the new one. A ten-byte serialised message must then be the first frame to arrive, behind the header 00 0A. This shows that nothing queued for the old pipe leaks into the next one. The figure must also be unchanged afterwards, which pins the promise that it covers earlier pipes.

The client end under the stall limit gets a test of its own. It offers 64 messages of 65,535 bytes, which is 4,194,240 bytes and far below the 33,554,432 bytes that may wait in the queue, so none is refused for size. I count the accepted sends instead of asserting each one, because a badly delayed run could reach the 300 ms limit while the loop is still going. Once the transport reports itself unconnected, the helper does the accounting. A further `Send` must answer with all bits set, and neither that send nor the later `Shutdown()` may move the figure.

At broker level an exact sum would be wrong. The broker also sends its address list when a transport is attached and when the monitor sees the connection, and a late copy can be queued behind the messages and dropped with them. The transport's header says that its own updates are part of the figure. So I count only arrivals that equal the serialised message, and I accept a sum between `answeredSent` and `answeredSent + 2`. With 64 messages sent and 3 arriving whole, the figure may be 61, 62 or 63, while 60 means that a message has vanished.

The figure is read there only after `AssignRemoteTransport(nullptr)` has returned, because the broker adds a replaced transport's count once the exchange is complete. No polling is needed at that point: the transport is gone, so nothing can raise the number later. The peer is declared before the broker, so the broker is destroyed first, while the far end still exists.

Refused sends need the opposite check. In the test where the peer goes away, the broker answers false for a send to "PEER", and the figure must stay 0. In the subscription test the transport has refused sends before it had a peer, so after `UnsubscribeFromRemote()` its figure must be 0 as well. Without these two lines, an implementation that counted failed sends as drops could still pass both of those tests.

I do not assert how many messages the socket takes, because that depends on the system's buffer sizes; the checks use only sums and a lower bound. The one assumption is that about 4 MB does not fit into a local socket that nobody reads, which holds for default buffer sizes. The existing assertions stay as they are, and only the way the server test shortens and restores its limit changes.

@@ -28,6 +28,32 @@
 Bytes Cat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Shortens the write stall limit for the pipes made while it lives. The usual limit is back when
+// the test ends, also when a failed ASSERT ends it early.
+class ScopedWriteStallLimit {
+  public:
+    explicit ScopedWriteStallLimit(int ms) { NamedPipeTestAccess::SetWriteStallLimit(ms); }
+    ~ScopedWriteStallLimit() {
+        NamedPipeTestAccess::SetWriteStallLimit(NamedPipe::kWriteStallLimitMs);
+    }
+    ScopedWriteStallLimit(const ScopedWriteStallLimit&) = delete;
+    ScopedWriteStallLimit& operator=(const ScopedWriteStallLimit&) = delete;
+};
+
+// For a connection that ended while copies of one message waited for the peer: each accepted copy
+// either reached the peer whole or is counted as dropped.
+void ExpectArrivedOrDropped(RawPipePeer& peer, MailboxPipe& transport, const Bytes& message,
+                            uint64_t accepted) {
+    const std::vector<Bytes> arrived = peer.DrainFramed();
+    EXPECT_TRUE(std::all_of(arrived.begin(), arrived.end(),
+                            [&](const Bytes& bytes) { return bytes == message; }));
+    // A cut-off may be counted a moment after the transport already tells the peer gone.
+    PollUntil([&] { return arrived.size() + transport.GetDroppedMessageCount() >= accepted; },
+              std::chrono::seconds(5));
+    EXPECT_GT(transport.GetDroppedMessageCount(), 0u);
+    EXPECT_EQ(arrived.size() + transport.GetDroppedMessageCount(), accepted);
 }
 
 // A broker whose pipe transport is the client of a raw peer that the test plays.
@@ -175,6 +201,7 @@
     EXPECT_FALSE(broker.SendMessage("PEER", "x", 1, 0));
     EXPECT_EQ(capture.FinishLines(),
               Lines{"[Mailbox] SendMessage called for unregistered client: 'PEER'\n"});
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 0u);  // a refused send is no drop
 }
 
 TEST(MailboxPipe, SubscriptionRulesAndSendWithoutAPeer) {
@@ -195,6 +222,7 @@
     EXPECT_FALSE(transport.IsSubscribedToRemote());
     EXPECT_EQ(transport.Send(bytes, sizeof bytes), std::numeric_limits<uint64_t>::max());
     EXPECT_TRUE(transport.UnsubscribeFromRemote());
+    EXPECT_EQ(transport.GetDroppedMessageCount(), 0u);  // the sends above were never accepted
     EXPECT_TRUE(transport.SubscribeToRemote(name.c_str(), 0));
     StdoutCapture capture;
     transport.Shutdown();
@@ -243,6 +271,68 @@
     EXPECT_EQ(lines[0].rfind("[Pipe] Message of 65535 bytes refused: ", 0), 0u) << lines[0];
     transport.Shutdown();
     EXPECT_FALSE(transport.IsSubscribedToRemote());
+    ExpectArrivedOrDropped(peer, transport, chunk, accepted / chunk.size());
+
+    // The transport's next pipe starts without leftovers and keeps the figure of the closed one.
+    const uint64_t dropped = transport.GetDroppedMessageCount();
+    peer.Close();
+    ASSERT_TRUE(transport.SubscribeToRemote(name.c_str(), 0));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PollUntil([&] { return transport.IsSubscribedToRemote(); }));
+    const Bytes last = Serialised("PEER", {'h', 'i'}, 7);
+    EXPECT_EQ(transport.Send(last.data(), last.size()), last.size());
+    EXPECT_EQ(peer.ReadFramed(), Cat({0x00, 0x0A}, last));
+    EXPECT_EQ(transport.GetDroppedMessageCount(), dropped);
+}
+
+// A client end that the stall limit cuts off stays unconnected and counts what it dropped once.
+TEST(MailboxPipe, ClientCutOffByTheStallLimitCountsWhatItDropped) {
+    ScopedWriteStallLimit shortLimit(300);
+    std::string name = UniquePipeName("stall");
+    RawPipePeer peer(name);
+    MailboxPipe transport;
+    transport.Initialize(MAILBOX_PIPE_MODE_CLIENT);
+    ASSERT_TRUE(transport.SubscribeToRemote(name.c_str(), 0));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PollUntil([&] { return transport.IsSubscribedToRemote(); }));
+    const Bytes chunk(65535, 0x5A);
+    uint64_t accepted = 0;
+    for (int i = 0; i < 64; ++i) {  // more than the socket takes, far less than may queue
+        if (transport.Send(chunk.data(), chunk.size()) == chunk.size())
+            ++accepted;
+    }
+    ASSERT_TRUE(PollUntil([&] { return !transport.IsSubscribedToRemote(); }));
+    ExpectArrivedOrDropped(peer, transport, chunk, accepted);
+    const uint64_t dropped = transport.GetDroppedMessageCount();
+    EXPECT_EQ(transport.Send(chunk.data(), chunk.size()), std::numeric_limits<uint64_t>::max());
+    transport.Shutdown();
+    EXPECT_EQ(transport.GetDroppedMessageCount(), dropped);
+}
+
+// Messages that still wait when the broker gives its transport up are in the broker's figure. So
+// may be the one or two address lists of the connection, when they came to wait as well.
+TEST(MailboxPipe, BrokerCountsWhatWaitedWhenItsTransportIsTakenAway) {
+    std::string name = UniquePipeName("replaced");
+    RawPipePeer peer(name);
+    Mailbox broker;
+    MailboxHelpers::AddPipeClientToMailbox(broker, name.c_str());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PollUntil([&] { return broker.IsRemoteConnected(); }));
+    const Bytes big(60000, 0x42);
+    uint64_t answeredSent = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (broker.SendMessage("PEER", big.data(), static_cast<uint16_t>(big.size()), 0))
+            ++answeredSent;
+    }
+    EXPECT_EQ(answeredSent, 64u);
+    broker.AssignRemoteTransport(nullptr);
+    const uint64_t dropped = broker.GetDroppedRemoteMessageCount();
+    const std::vector<Bytes> arrived = peer.DrainFramed();
+    const uint64_t whole = static_cast<uint64_t>(
+        std::count(arrived.begin(), arrived.end(), Serialised("PEER", big)));
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GE(whole + dropped, answeredSent);
+    EXPECT_LE(whole + dropped, answeredSent + 2);
 }
 
 }  // namespace
@@ -305,7 +395,7 @@
 // the broker answered as sent either reached the peer whole or is counted as dropped, and the
 // server serves the next peer, which gets the address list, no leftovers and a clean remote list.
 TEST(MailboxPipe, ServerServesTheNextPeerAfterCuttingOffAStalledOneAndCountsWhatItDropped) {
-    NamedPipeTestAccess::SetWriteStallLimit(300);
+    ScopedWriteStallLimit shortLimit(300);
     std::string name = UniquePipeName("cutoff");
     Inbox inbox;
     Mailbox broker;
@@ -354,7 +444,6 @@
     const uint64_t dropped = broker.GetDroppedRemoteMessageCount();
     broker.AssignRemoteTransport(nullptr);
     EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), dropped);
-    NamedPipeTestAccess::SetWriteStallLimit(NamedPipe::kWriteStallLimitMs);
 }
 
 }  // namespace
